Most driver tests stop pumping the run loop at the first end event, so a request that reports a second ending a moment later still passes. The driver promises one ending per session, and its client acts on each one. Please make the suite notice a surplus ending after a card, a decode error, a time-out, a stop, an unplug and a failed KSN read, and check that the driver is idle and powered down. Also cover the next requests after those endings, a different reader plugged in after an interrupted swipe, and requests refused during a swipe.

The weakness sits in how the fixture waits. `ended()` is true as soon as `endEvents()` is above zero, and `waitForEnd()` pumps only until `ended()` holds. The driver's workers post their events to the main loop, so once the test stops pumping, nothing further can reach the recorder. A second ending that is still on its way is therefore never recorded before the test finishes.

The time-out test shows the effect. Suppose the driver told `onTimeout` and then, while powering down, also told `onInterrupted`. Under the present lines the record at the moment of checking is `onWaitingForDevice`, `onWaitingForCardSwipe`, `onTimeout`. The state recorded with `onTimeout` is 0, the reader is no longer armed and the modem is off, so the test passes although the request has ended twice. With two more seconds of pumping the record gains a fourth name and `endEvents()` gives 2, so both comparisons fail.

This matters because `CTSwiperController` promises that a session ends in exactly one end event, and its users get outcomes only through those events. A screen that has already moved on after a time-out would probably react to the late interruption as if it belonged to the next request.

I want one check that every affected test can share, so I put `expectEndedOnce()` in the fixture. It remembers the session names, pumps for two seconds, and then requires the same names, exactly one end event, state 0 and a modem without power. It takes the harness as a parameter because the test of failing KSN replies builds a harness for each case and leaves the fixture's own alone.

The obvious alternative is to put the extra pumping into `waitForEnd()` or `swipeAndWait()`. I decide against it, because that would weaken checks that exist today. The time-out test requires `isPowerOn()` to be false right when the event arrives, and the stop test starts a new swipe immediately after the interruption. A hidden pause in `waitForEnd()` would let a driver that finishes late satisfy the first. So the pause stays an explicit call, placed after the immediate checks and at the end of a test wherever a prompt restart is part of what is tested.

The helper compares `sessionNames()` and not `names()`. The plug notice comes 0.2 s after the plug, so in a test that makes a request directly after `plugReader(false)` it may legitimately fall into the two seconds. It belongs to no request, and the comparison should not fail on it. A refused request is no problem either: the recorder does not count a busy `onError` as an end event, so the test of refused requests still has one ending, the completed KSN read.

The helper also has a precondition. The recorder must have been cleared before the request, otherwise an older ending is counted as well. Every place where I call it already clears first, or works on a fresh recorder, and the comment on the helper says so.

Sharpening the existing tests does not show that one driver survives its endings in turn, so I add a test that runs five of them on the same object: a card, a reply with only the status word, no swipe, a stop, and a KSN reply without 9000. After each one it reads the KSN and swipes a card. A flag left over from a cancel or a time-out would show there, either as a refusal or as a wrong ending.

In that test I wait for the swipe prompt before I swipe, through the small helper `startAndWaitForPrompt()`. A reply of two bytes is over much sooner than a full card reply, and I do not want the expected list to depend on whether the prompt wins that race. With the prompt already recorded, the list for the status word alone is exactly `onWaitingForDevice`, `onWaitingForCardSwipe`, `onDecodeError`.

The same test sets the media volume to 0.4 at the start and expects 0.4 again after each ending. The power-down is what gives the user's volume back, and a path that skipped it would leave the phone at full volume. An example is the stop: the output is at 1.0 while the reader is armed, and it has to read 0.4 once the interruption has been told and the pause is over.

The unplug needs a test of its own. The driver forgets the KSN when the reader goes, because a different reader may be plugged in next, yet I want to see that second half happen. The new test interrupts a swipe by unplugging, then plugs a second `SimulatedReader0002` whose last KSN byte is 0x43. The read must give `CBC3201306010043`, and the card that follows must carry that KSN as well, not the first reader's `CBC3201306010042`.

I use a separate simulated reader there and do not plug the old one in again. Nobody told the old one to stop reading, so it is probably still armed, and a wait for `isArmed()` would then return before the driver has sent its new read command. Because the harness takes its expected random number from its own reader, the test has to replace both the KSN and the random number in the expected card.

The last new test sends a second start and a KSN request while the swipe prompt is up. Both should be refused with `kReaderErrorBusy`, and the running swipe should still end with its card. I take the refusal of the KSN request from the meaning of that error code, a session or command under way. The existing test covers refusals during a KSN read, and this one covers the opposite direction.

Nothing in the driver has to change for this, and no existing check is dropped. The cost is a little more work per run: the pauses are virtual time with the modem closed, so they should be cheap, while the extra time-out makes the simulated audio run for another 30 virtual seconds. I accept that, since the time-out is an ending that has no follow-up request today.

@@ -47,6 +47,26 @@
   // request would satisfy the wait at once. Clear the events before the request to be waited for.
   bool ended() { return events().endEvents() > 0; }
   bool waitForEnd(double seconds = 60) { return h_.pumpUntil([&] { return ended(); }, seconds); }
+  // Starts a swipe and pumps until the user is asked for the card. Clear the events first, or an
+  // earlier prompt satisfies the wait.
+  bool startAndWaitForPrompt() {
+    h_.c1()->startCSwiper();
+    return h_.pumpUntil([&] { return events().has("onWaitingForCardSwipe"); }, 60);
+  }
+  // A wait for an end event stops pumping at the first one, and a second one still on its way would
+  // go unseen. This pumps on for two seconds and checks that nothing was added and that the driver
+  // is at rest. The events must have been cleared before the request. Call it after the checks that
+  // have to hold as soon as the end event is there, since the pause would hide a late power-down.
+  static void expectEndedOnce(Swiper1Harness& h) {
+    // Without the presence events: the plug notice comes 0.2 s after the plug and may fall into the
+    // pause.
+    const auto told = h.recorder()->sessionNames();
+    h.pumpUntil([] { return false; }, 2);
+    EXPECT_EQ(h.recorder()->sessionNames(), told);
+    EXPECT_EQ(h.recorder()->endEvents(), 1u);
+    EXPECT_EQ(h.c1()->getCSwiperState(), 0);
+    EXPECT_FALSE(h.c1()->isPowerOn());
+  }
   // Returns void because gtest's ASSERT macros need it. A failure in here leaves only this helper;
   // the calling test carries on with its next line.
   void swipeAndWait() {
@@ -96,6 +116,7 @@
   events().clear();
   swipeAndWait();
   EXPECT_NE(events().last("onDecodeCompleted")->card.randomNumber, first);
+  expectEndedOnce(h_);
 }
 
 TEST_F(CSwiperController1Test, RaisesTheVolumeWhileTheReaderWorksAndRestoresIt) {
@@ -223,6 +244,44 @@
   EXPECT_EQ(count(kStopRead), 0u) << "nobody to tell";
 }
 
+// The KSN is forgotten on an unplug because another reader may be plugged in next. Here one is.
+TEST_F(CSwiperController1Test, AnotherReaderPluggedInAfterAnInterruptedSwipeGivesItsOwnKsn) {
+  h_.plugReader();
+  events().clear();
+  ASSERT_TRUE(startAndWaitForPrompt());
+  h_.unplugReader();
+  ASSERT_TRUE(waitForEnd(10));
+  EXPECT_EQ(events().sessionNames(),
+            (std::vector<std::string>{"onWaitingForDevice", "onWaitingForCardSwipe", "onInterrupted"}));
+  expectEndedOnce(h_);
+
+  // A reader of its own, not the harness's again: nobody told that one to stop reading, so it may
+  // still be armed from the interrupted swipe.
+  auto other = std::make_shared<SimulatedReader0002>();
+  other->setKsn(Bytes{0xCB, 0xC3, 0x20, 0x13, 0x06, 0x01, 0x00, 0x43});
+  platform::media::Jack::shared().plug(other);
+  ASSERT_TRUE(h_.pumpUntil([&] { return h_.c1()->isDevicePresent(); }, 2));
+  events().clear();
+  h_.c1()->getCSwiperKsn();
+  ASSERT_TRUE(waitForEnd());
+  ASSERT_TRUE(events().last("onGetKsnCompleted"));
+  EXPECT_EQ(events().last("onGetKsnCompleted")->text, "CBC3201306010043");
+
+  events().clear();
+  ASSERT_TRUE(startAndWaitForPrompt());
+  ASSERT_TRUE(h_.pumpUntil([&] { return other->isArmed(); }, 60));
+  ASSERT_TRUE(other->swipe(h_.card()));
+  ASSERT_TRUE(waitForEnd());
+  ASSERT_TRUE(events().last("onDecodeCompleted"));
+  // The harness knows only its own reader, so the KSN and the random number come from the other.
+  auto expected = h_.expectedCard();
+  const auto random = other->lastRandom();
+  expected.ksn = "CBC3201306010043";
+  expected.randomNumber = testing::upperHex(random.data(), random.size());
+  EXPECT_EQ(events().last("onDecodeCompleted")->card, expected);
+  expectEndedOnce(h_);
+}
+
 TEST_F(CSwiperController1Test, AKsnThatDoesNotBeginWithCBC3IsAskedForOnceMoreAfterTheSecondForm) {
   h_.reader().setFirstKsn(Bytes{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0});
   h_.plugReader();
@@ -239,6 +298,7 @@
   EXPECT_EQ(events().last("onError")->value, kReaderErrorKsn);
   EXPECT_EQ(events().last("onError")->text, "fail to get ksn");
   EXPECT_TRUE(h_.c1()->ksn().empty());
+  expectEndedOnce(h_);
 }
 
 // Each reply breaks one rule. The first begins with CBC3 and has 20 digits but no 9000; the second
@@ -267,6 +327,8 @@
     ASSERT_TRUE(h.recorder()->last("onError")) << c.name;
     EXPECT_EQ(h.recorder()->last("onError")->value, kReaderErrorKsn) << c.name;
     EXPECT_EQ(h.c1()->getCSwiperState(), 0) << c.name;
+    SCOPED_TRACE(c.name);
+    expectEndedOnce(h);
     // The jack is shared by the whole process, so it is emptied before the next case plugs its own
     // reader.
     platform::media::Jack::shared().unplug();
@@ -283,6 +345,7 @@
   swipeAndWait();
   EXPECT_EQ(events().sessionNames().back(), "onDecodeCompleted");
   EXPECT_EQ(events().last("onDecodeCompleted")->card, h_.expectedCard());
+  expectEndedOnce(h_);
 }
 
 TEST_F(CSwiperController1Test, CardRepliesTooShortForTheCardFieldsAreDecodeErrors) {
@@ -336,6 +399,7 @@
   EXPECT_EQ(count(kStopRead), 1u);
   EXPECT_FALSE(h_.reader().isArmed());
   EXPECT_FALSE(h_.c1()->isPowerOn());
+  expectEndedOnce(h_);
 }
 
 TEST_F(CSwiperController1Test, StopDuringTheSwipeWaitTellsTheReaderAndEndsWithAnInterruption) {
@@ -359,6 +423,72 @@
   events().clear();
   swipeAndWait();
   EXPECT_EQ(events().sessionNames().back(), "onDecodeCompleted");
+  // Only here and not after the interruption, so that the swipe above still starts right after it.
+  expectEndedOnce(h_);
+}
+
+// Five endings, one after another on the same driver. Each is told once and gives the user's volume
+// back, and the KSN read and the swipe that follow must not be disturbed by anything it left behind.
+TEST_F(CSwiperController1Test, EachEndingIsToldOnceAndTheNextRequestsWork) {
+  struct Case {
+    const char* name;
+    std::function<void()> request;
+    std::vector<std::string> told;
+  };
+  // The swipes wait for the prompt before the card is drawn: a short reply is over so soon that the
+  // prompt might otherwise be missing from the record.
+  const Case cases[] = {
+      {"a card",
+       [&] {
+         ASSERT_TRUE(startAndWaitForPrompt());
+         ASSERT_TRUE(h_.swipe());
+       },
+       {"onWaitingForDevice", "onWaitingForCardSwipe", "onDecodeCompleted"}},
+      {"a card reply with the status word alone",
+       [&] {
+         h_.reader().setNextReply(Bytes{0x90, 0x00});
+         ASSERT_TRUE(startAndWaitForPrompt());
+         ASSERT_TRUE(h_.swipe());
+       },
+       {"onWaitingForDevice", "onWaitingForCardSwipe", "onDecodeError"}},
+      {"no swipe in time",
+       [&] { ASSERT_TRUE(startAndWaitForPrompt()); },
+       {"onWaitingForDevice", "onWaitingForCardSwipe", "onTimeout"}},
+      {"a stop",
+       [&] {
+         ASSERT_TRUE(startAndWaitForPrompt());
+         h_.c1()->stopCSwiper();
+       },
+       {"onWaitingForDevice", "onWaitingForCardSwipe", "onInterrupted"}},
+      {"a KSN reply without 9000",
+       [&] {
+         h_.reader().setNextReply(Bytes{0xCB, 0xC3, 1, 2, 3, 4, 5, 6, 0x6A, 0x82});
+         h_.c1()->getCSwiperKsn();
+       },
+       {"onError"}},
+  };
+  platform::media::MediaVolume::shared().setVolume(0.4f);
+  h_.plugReader();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    events().clear();
+    c.request();
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(events().sessionNames(), c.told);
+    expectEndedOnce(h_);
+    EXPECT_FLOAT_EQ(platform::media::MediaVolume::shared().volume(), 0.4f);
+
+    events().clear();
+    h_.c1()->getCSwiperKsn();
+    ASSERT_TRUE(waitForEnd());
+    ASSERT_TRUE(events().last("onGetKsnCompleted"));
+    EXPECT_EQ(events().last("onGetKsnCompleted")->text, h_.expectedKsn());
+
+    events().clear();
+    swipeAndWait();
+    ASSERT_TRUE(events().last("onDecodeCompleted"));
+    EXPECT_EQ(events().last("onDecodeCompleted")->card, h_.expectedCard());
+  }
 }
 
 // While the worker tells the reader to stop reading after a cancel, the reader is unplugged, or
@@ -437,6 +567,26 @@
       EXPECT_EQ(e.text, "ERROR_FAIL_TO_START");
     }
   }
+  expectEndedOnce(h_);
+}
+
+TEST_F(CSwiperController1Test, RequestsRefusedDuringASwipeLeaveItToItsOwnEnding) {
+  h_.plugReader();
+  events().clear();
+  ASSERT_TRUE(startAndWaitForPrompt());
+  h_.c1()->startCSwiper();
+  h_.c1()->getCSwiperKsn();
+  ASSERT_TRUE(h_.swipe());
+  ASSERT_TRUE(waitForEnd());
+  EXPECT_EQ(events().sessionNames(), (std::vector<std::string>{"onWaitingForDevice", "onWaitingForCardSwipe",
+                                                                "onError", "onError", "onDecodeCompleted"}));
+  for (const auto& e : events().events) {
+    if (e.name == "onError") {
+      EXPECT_EQ(e.value, kReaderErrorBusy);
+    }
+  }
+  // A refusal is no end event, so the card is the one ending here.
+  expectEndedOnce(h_);
 }
 
 TEST_F(CSwiperController1Test, AnAudioPathThatDoesNotStartGivesMinus5AndTheNextRequestWorks) {
@@ -456,6 +606,7 @@
   h_.c1()->getCSwiperKsn();
   ASSERT_TRUE(waitForEnd());
   EXPECT_EQ(events().sessionNames(), std::vector<std::string>{"onGetKsnCompleted"});
+  expectEndedOnce(h_);
 }
 
 TEST_F(CSwiperController1Test, PresenceFollowsTheRoute) {
